The clock tests check two halves separately: the UTC stamp of a hand-written clock, and the machine's UTC offset as a bare number of hours. No check follows a local time through to the UTC date and time that the sentences carry, so a mistake where the halves meet would go unnoticed. Extend the tests so that each zone row also states its expected UTC stamp, add zone rows where the UTC month or year differs from the local one, and cover local times with milliseconds, rounded together with an offset. Keep the existing checks.

The tests here look at the UTC instant from two ends. UtcOfTheLocalClock hands c.local straight to UtcOf, so its input is already an NmeaClock. TheZoneOfTheMachineAtThatInstant sets a POSIX zone rule, calls SystemUtcOffset on a LocalTime and compares the result with c.dTU. Neither goes from a LocalTime to a UtcStamp, although that is the path of a build whose configuration says "auto": the offset is looked up, ToNmeaClock puts it in the clock, and UtcOf produces the stamp.

The cause is simply that the zone table stops at the offset. A row such as Central Europe on 25 October 2026 at 01:59:59 expects -2.0L, and that is its whole claim. If ToNmeaClock reversed the sign of dTU, or dropped the milliseconds, both of these tests would still pass, because neither calls it. What matters to a reader of the sentences is the date and time, so the table should state those too.

I extend the zone table with a UtcStamp column instead of writing a second table of zones. The rows already hold the interesting instants: the last second of winter time, the first second of summer time, both sides of the repeated hour, and the fractional offsets. A separate table would repeat those zone and time pairs, and the two could drift apart. With one table, a reader sees the local time, the offset and the UTC result side by side and can check the arithmetic by eye.

The October row shows what the column adds. Today 01:59:59 on 25 October yields -2 and the test is satisfied. With the stamp stated, the same row must also give 23:59:59 on 24 October, so the carry back into the previous day is checked with an offset that comes from the zone. The row for 03:00:00 has the offset -1 and must give 02:00:00 on 25 October. In March, 01:59:59 gives 00:59:59 UTC and 03:00:00 gives 01:00:00 UTC, so the two stamps are one second apart, as they should be across the gap.

None of the existing zone rows takes UTC into another month or year, so I add three. Central Europe at 00:30 on 1 January 2027 is 23:30 on 31 December 2026. The same zone at 01:30 on 1 July 2026 is 23:30 on 30 June, which depends on the summer offset: with the winter offset it would be 00:30 on 1 July. Eastern America at 20:00 on 31 December 2026 is 01:00 on 1 January 2027, which covers the forward direction.

I keep the comparison of SystemUtcOffset with c.dTU as it stands and put the stamp comparison after it. If the offset is wrong, both fail and the first one names the cause. If only the second fails, the fault lies in ToNmeaClock or UtcOf. Both run inside the same ZoneScope, so the comment that says the zone object lives for one check has to be reworded, since it now covers both checks of the row.

The zone rows all have zero milliseconds, so they say nothing about the fraction of a second. LocalTime keeps it as an integer count, while NmeaClock keeps it inside a long double seconds. That conversion needs its own small test with fixed offsets. It needs no TZ rule, so it belongs before the _WIN32 guard, where it also runs on Windows; the zone test has to stay behind the guard because ZoneScope is Unix only.

For the rounding I choose 499 and 501 milliseconds after 23:59:59 on 31 December 2026, with offset 0. The first must stay at 23:59:59 and the second must become 00:00:00 on 1 January 2027. I avoid exactly 500 milliseconds here, because a tie rests on the fraction being represented exactly, and this test is about whether the milliseconds arrive at all. If they were lost, the 501 case would remain at 23:59:59 and fail.

Two further cases combine rounding with an offset. At 22:59:59.700 on 31 December with +1 hour, the rounding and the offset reach the new year only together: the offset alone gives 23:59:59.700, and the rounding alone gives 23:00:00. At 00:59:59.200 on 1 March 2028 with -1 hour, the result is 23:59:59 on 29 February, so the date goes back into a leap day and the fraction rounds down.

The expected values follow from the documented contracts: UTC is local time plus dTU, rounded to the nearest second, with the carry running into the date. The fractional offsets in the table, -5.5, -5.75 and 9.5, are exact in binary, so they bring no rounding doubt of their own. The failure text of the new zone comparison repeats the zone, DateStamp and TimeStamp, so that a failing row can be found at once. The opening comment should also mention the two new starting points, because it currently describes only the sum and its rounding.

@@ -1,5 +1,6 @@
 // The UTC instant of a build: local date and time plus the offset, rounded to
-// the second, the carry running into the date.
+// the second, the carry running into the date. The clock is given outright, made
+// from a local time in milliseconds, or made with the offset of the machine's zone.
 
 #include <gtest/gtest.h>
 
@@ -50,37 +51,65 @@
   for (const auto& c : kCases) EXPECT_EQ(UtcOf(c.local), c.utc) << c.what;
 }
 
+// From a local time in milliseconds, as a sentence build gets its clock: the fraction must reach
+// the rounding, and the rounding and the offset carry into the date together.
+TEST(NmeaClock, UtcOfALocalTimeInMilliseconds) {
+  const struct {
+    const char* what;
+    LocalTime local;
+    long double dTU;
+    UtcStamp utc;
+  } cases[] = {
+      {"499 ms round down", {2026, 12, 31, 23, 59, 59, 499}, 0.0L, {2026, 12, 31, 23, 59, 59}},
+      {"501 ms round up", {2026, 12, 31, 23, 59, 59, 501}, 0.0L, {2027, 1, 1, 0, 0, 0}},
+      {"new year by both", {2026, 12, 31, 22, 59, 59, 700}, 1.0L, {2027, 1, 1, 0, 0, 0}},
+      {"back to 29 February", {2028, 3, 1, 0, 59, 59, 200}, -1.0L, {2028, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UtcOf(ToNmeaClock(c.local, c.dTU)), c.utc) << c.what;
+}
+
 #ifndef _WIN32
 // The machine's offset (UTC - local) at a local instant, summer time included, in
-// zones given as POSIX rules.
+// zones given as POSIX rules, and the UTC stamp of a build that takes that offset.
 TEST(SystemUtcOffset, TheZoneOfTheMachineAtThatInstant) {
   // Each row holds a zone rule, a local instant and the expected UTC - local in hours: -1 in
   // Central European winter, -2 in its summer, and fractions such as -5.75 for a 5:45 zone.
+  // The last value is the same instant in UTC, whose date may differ from the local one.
   const struct {
     const char* zone;
     LocalTime local;
     long double dTU;
+    UtcStamp utc;
   } cases[] = {
-      {test::kCentralEurope, {2026, 12, 6, 10, 0, 0, 0}, -1.0L},
-      {test::kCentralEurope, {2026, 7, 1, 12, 0, 0, 0}, -2.0L},
-      {test::kCentralEurope, {2026, 3, 29, 1, 59, 59, 0}, -1.0L},  // the last second of winter time
-      {test::kCentralEurope, {2026, 3, 29, 3, 0, 0, 0}, -2.0L},    // the first of summer time
-      {test::kCentralEurope, {2026, 10, 25, 1, 59, 59, 0}, -2.0L},
-      {test::kCentralEurope, {2026, 10, 25, 3, 0, 0, 0}, -1.0L},   // after the hour repeated
-      {test::kEasternAmerica, {2026, 12, 6, 10, 0, 0, 0}, 5.0L},
-      {test::kEasternAmerica, {2026, 7, 1, 10, 0, 0, 0}, 4.0L},
-      {"<+0530>-5:30", {2026, 12, 6, 10, 0, 0, 0}, -5.5L},
-      {"<+0545>-5:45", {2026, 12, 31, 23, 59, 59, 0}, -5.75L},
-      {"<-0930>9:30", {2027, 1, 1, 0, 0, 0, 0}, 9.5L},
-      {"<+14>-14", {2026, 12, 6, 10, 0, 0, 0}, -14.0L},
-      {"UTC0", {2026, 7, 1, 12, 0, 0, 0}, 0.0L},
+      {test::kCentralEurope, {2026, 12, 6, 10, 0, 0, 0}, -1.0L, {2026, 12, 6, 9, 0, 0}},
+      {test::kCentralEurope, {2026, 7, 1, 12, 0, 0, 0}, -2.0L, {2026, 7, 1, 10, 0, 0}},
+      // The last second of winter time, then the first of summer time.
+      {test::kCentralEurope, {2026, 3, 29, 1, 59, 59, 0}, -1.0L, {2026, 3, 29, 0, 59, 59}},
+      {test::kCentralEurope, {2026, 3, 29, 3, 0, 0, 0}, -2.0L, {2026, 3, 29, 1, 0, 0}},
+      // Before and after the hour repeated.
+      {test::kCentralEurope, {2026, 10, 25, 1, 59, 59, 0}, -2.0L, {2026, 10, 24, 23, 59, 59}},
+      {test::kCentralEurope, {2026, 10, 25, 3, 0, 0, 0}, -1.0L, {2026, 10, 25, 2, 0, 0}},
+      // UTC still in the old year, and in the old month by the summer offset.
+      {test::kCentralEurope, {2027, 1, 1, 0, 30, 0, 0}, -1.0L, {2026, 12, 31, 23, 30, 0}},
+      {test::kCentralEurope, {2026, 7, 1, 1, 30, 0, 0}, -2.0L, {2026, 6, 30, 23, 30, 0}},
+      {test::kEasternAmerica, {2026, 12, 6, 10, 0, 0, 0}, 5.0L, {2026, 12, 6, 15, 0, 0}},
+      {test::kEasternAmerica, {2026, 7, 1, 10, 0, 0, 0}, 4.0L, {2026, 7, 1, 14, 0, 0}},
+      // UTC already in the new year.
+      {test::kEasternAmerica, {2026, 12, 31, 20, 0, 0, 0}, 5.0L, {2027, 1, 1, 1, 0, 0}},
+      {"<+0530>-5:30", {2026, 12, 6, 10, 0, 0, 0}, -5.5L, {2026, 12, 6, 4, 30, 0}},
+      {"<+0545>-5:45", {2026, 12, 31, 23, 59, 59, 0}, -5.75L, {2026, 12, 31, 18, 14, 59}},
+      {"<-0930>9:30", {2027, 1, 1, 0, 0, 0, 0}, 9.5L, {2027, 1, 1, 9, 30, 0}},
+      {"<+14>-14", {2026, 12, 6, 10, 0, 0, 0}, -14.0L, {2026, 12, 5, 20, 0, 0}},
+      {"UTC0", {2026, 7, 1, 12, 0, 0, 0}, 0.0L, {2026, 7, 1, 12, 0, 0}},
   };
   // Each rule is set only for its own row, so no row's zone leaks into the next.
   for (const auto& c : cases) {
-    // Declared inside the loop body, so each zone object lives only for the one check that
-    // follows.
+    // Declared inside the loop body, so each zone object lives only for the two checks of its
+    // row.
     const test::ZoneScope zone(c.zone);
     EXPECT_EQ(SystemUtcOffset(c.local), c.dTU)
+        << c.zone << " " << DateStamp(c.local) << " " << TimeStamp(c.local);
+    EXPECT_EQ(UtcOf(ToNmeaClock(c.local, SystemUtcOffset(c.local))), c.utc)
         << c.zone << " " << DateStamp(c.local) << " " << TimeStamp(c.local);
   }
 }
